Token look-ups wait longer than they need to whenever the cache is written. `Store` and `Remove` take the slot locks first and only then search the map. `Store` also allocates under the locks, and a growing map is rebuilt there, so readers on every thread stand still for work that does not concern them. Removing a key that is not cached blocks them as well, for no change at all. Writers should keep readers out only while the map itself changes. What the cache holds and returns must stay the same.

The cost of a write falls on the readers. `AllSlots` locks the slots in array order, and from the moment it has them until it is destroyed, no look-up can run on any thread. That is necessary while the map changes, but the present writers do much more than that inside this window. I want to shorten the window without changing what the map contains afterwards.

`Store` is the worst case. It takes the locks and then evaluates `entries_[key]`, which hashes and searches, and for a new key allocates a node. If the table is full, the same expression also allocates a larger bucket array and relinks every entry. The time for that grows with the number of cached tokens, and an allocator that happens to be slow adds its own delay. The one good part is the `swap`, which leaves the old entry in the parameter, so that it is destroyed after the locks are released.

`Remove` already follows that idea for destruction: the node handle `removed` is declared before the lock and therefore outlives it. The search, however, happens under the locks, and a key that is not in the map costs the readers a full stop for nothing. `Clear` only swaps, which is cheap, but it too stops everybody when the map is already empty.

The way out is that writers do not need the slot locks to read. The header says that writers exclude each other by the lock of the source, and that with it they read without these locks; `Peek` already works like that. Concurrent calls of `find` on the map do not conflict, since neither side modifies it. So a writer can search first, keep the iterator, and take `AllSlots` afterwards: no other writer can invalidate the iterator in between.

With that, `Remove` becomes a search, an early return when nothing is found, and a short locked section that only extracts the node. The handle stays declared before the lock, so the entry and its key are still released without the locks. `Clear` gets a matching early return for an empty map.

`Store` splits into three cases. If the key exists, the only locked work is `found->second.swap(entry)`. The map keeps the key pointer it already has, as `operator[]` does today, and the old entry leaves with the parameter. If the key is new and the table has room, a temporary map of one element allocates the node, the node is extracted, and under the locks it is only inserted. If there is no room, a larger copy is built beforehand and swapped in.

That third case is the one that needs thought, because a rehash cannot be prepared in place while readers walk the buckets. I considered reserving the whole `capacity_` once, which would avoid growth altogether for a normal cache. But the capacity is a configured number with no upper limit that I know of, and a generous setting would then cost memory that is never used, or fail outright. A copy that at least doubles the room keeps the work per stored token constant on average, and it is done while readers continue on the old table.

The copy shares the entries, since the map holds `EntryPtr` values. A reader that calls `MarkUsed` on an entry during the copying therefore marks the very object that the new table points to, and no mark or last use is lost at the swap. The price is that the writer allocates one node per entry, where a rehash would reuse the nodes, and that two tables exist for a moment. For a cache of tokens that each cost a request to a service, I accept that.

The test for room must be safe with respect to the standard library. The default maximum load factor is 1, so an insertion that leaves no more entries than buckets must not rehash. I ask for one bucket more than that, `map.size() + 1 < map.bucket_count()`, because a fresh map may report one bucket that it has not really allocated, and its first insertion then does allocate. With the stricter comparison an empty map with a count of 0 or 1 takes the copying path, whose smallest reservation is 16.

Take a table with 16 buckets. With 14 entries, a new key gives 15 < 16, so the node is prepared and linked in; today the node is allocated under the locks. With 15 entries, 16 < 16 is false, so the entries are copied into a table reserved for 32 and the new one is added before the swap. Today the same map would accept a sixteenth entry and, for the seventeenth, relink all the others while every reader waits. For a key that is not cached, `Remove` today locks and unlocks all the slots, and after the change it returns right after the search.

Declaration order matters in each case. `enlarged` must come before the lock, because after the swap it owns the old table, and freeing that table is as long a job as building it. The same holds for `removed` in `Remove`. Linking the prepared node still computes its bucket and may compare it with the keys already there, so the locked section is short but not empty, and the comments should promise no more than that nothing is allocated or freed in it.

Failure becomes a little simpler to reason about. If memory runs out while the node or the larger table is prepared, the exception leaves `Store` before any slot lock is taken, and the map is as it was. The order in which the map is iterated may differ after growth, but a rehash may change it as well, so nothing can rightly rely on it.

A test should store enough distinct keys to pass several growths and check that each is still found, with the right token and the right `Size()`. It should mark an entry as used before a growth and check that `IsAsked()` and `LastUse()` survive it, and that replacing a key leaves the size alone. Removing an unknown key and clearing an empty cache should leave everything in place. A further case with readers calling `Find` in a loop while one writer stores and removes, run under a thread sanitizer, would cover the look-ups that now happen outside the locks.

@@ -1,10 +1,12 @@
 /*
  * Keeps a source's cached tokens in a map that readers search under one of eight slot locks,
  * chosen per thread, while writers hold all eight. Each entry hands out per-slot replicas of its
- * token, so threads on different slots change different reference counts.
+ * token, so threads on different slots change different reference counts. Writers search, allocate
+ * and free without the slot locks, and hold them only while they change the map.
  */
 #include "token_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SsoClient::Access {
@@ -29,6 +31,28 @@
   thread_local const std::size_t own =
       next.fetch_add(1, std::memory_order_relaxed) % CacheEntry::kReplicas;
   return own;
+}
+
+// The smallest table that is made, so that the first few entries do not each need a larger one.
+constexpr std::size_t kFewestBuckets = 16;
+
+// True when one more entry fits without a new table. The maps here have the default load factor of
+// 1, so as many entries as buckets would fit. One bucket is left spare, since an empty map may
+// report a bucket that it has yet to allocate.
+template <class Map>
+bool HasRoom(const Map& map) noexcept {
+  return map.size() + 1 < map.bucket_count();
+}
+
+// A copy with room for at least twice as many entries, so that the copying costs each stored entry
+// a constant time on average. The entries themselves are shared with `map`: a reader that marks one
+// of them as used meanwhile marks it in both.
+template <class Map>
+Map EnlargedCopy(const Map& map) {
+  Map copy;
+  copy.reserve(std::max(kFewestBuckets, 2 * (map.size() + 1)));
+  copy.insert(map.begin(), map.end());
+  return copy;
 }
 
 std::int64_t SecondsOf(const Instant& now) noexcept {
@@ -59,6 +83,8 @@
   return !isAsked_.exchange(true, std::memory_order_relaxed);
 }
 
+// Stops all readers. A writer prepares what it adds before it creates this, and destroys what it
+// has taken out afterwards, so that nothing is allocated or freed while the readers wait.
 class TokenCache::AllSlots {
  public:
   explicit AllSlots(TokenCache& cache) : cache_(cache) {
@@ -111,24 +137,49 @@
 }
 
 void TokenCache::Remove(const SpecView& spec) {
+  // Writers exclude each other, so the result still holds when the locks are taken.
+  const auto found = entries_.find(spec);
+  if (found == entries_.end()) {
+    return;
+  }
   Entries::node_type removed;  // destroyed without the locks
   const AllSlots lock(*this);
-  if (const auto found = entries_.find(spec); found != entries_.end()) {
-    removed = entries_.extract(found);
-  }
+  removed = entries_.extract(found);
 }
 
 void TokenCache::Clear() {
-  Entries removed;
+  if (entries_.empty()) {
+    return;
+  }
+  Entries removed;  // destroyed without the locks
   const AllSlots lock(*this);
   removed.swap(entries_);
 }
 
 void TokenCache::Store(EntryPtr entry) {
-  const KeyPtr key = entry->Key();
+  // As in Remove, the result still holds when the locks are taken.
+  const auto found = entries_.find(SpecView(*entry->Key()));
+  if (found != entries_.end()) {
+    const AllSlots lock(*this);
+    // The map keeps its key. The old entry is destroyed after the locks are released.
+    found->second.swap(entry);
+    return;
+  }
+  if (!HasRoom(entries_)) {
+    // Readers go on in the old table while the larger one is filled. After the swap, `enlarged` is
+    // the old table, which is destroyed after the locks are released.
+    Entries enlarged = EnlargedCopy(entries_);
+    enlarged.emplace(entry->Key(), entry);
+    const AllSlots lock(*this);
+    entries_.swap(enlarged);
+    return;
+  }
+  // A map of its own allocates the node, which then only has to be linked into the table.
+  Entries single;
+  single.emplace(entry->Key(), entry);
+  Entries::node_type added = single.extract(single.begin());
   const AllSlots lock(*this);
-  // The old entry, if there is one, is destroyed after the locks are released.
-  entries_[key].swap(entry);
+  entries_.insert(std::move(added));
 }
 
 }  // namespace SsoClient::Access
